The rich text picture tests draw a single text, one red paragraph. So they do not check what happens when a text has more than one paragraph, or when some of it names no colour. Both are ordinary in real texts. Please cover a text with a shorter uncoloured paragraph above the long red line. The tests should pin that the one-line layout gives each paragraph its own line, with the widest one setting the width. They should also pin that uncoloured text is drawn black and stays free of the outline colour when outlining is on.

The test text kLongLine selects \cf1 before its first word and contains no \par. Every picture drawn from it therefore holds a single paragraph in a single colour. The comment at the top says the same: one long line of red RTF text, drawn with different settings. The settings vary, but the text does not, so anything that depends on the structure of the text goes unchecked.

Two promises of TRichTextBitmap depend on exactly that structure. Its header says that layout 1 keeps each paragraph on one line and that the picture is as wide as the widest line. It also says that runs without a colour are black, and that the outline copy recolours all colour table entries but the automatic one. With kLongLine, an implementation that joined all paragraphs into one line would give the same picture as a correct one. So would an implementation that recoloured the automatic colour for the outline.

I want one additional text that exercises both promises, rather than one text per promise. kTwoParagraphs has the same font table, colour table and \fs24 as kLongLine. It starts with "Some shorter black words" without any \cf, then has \par\cf1 and the same long sentence. Keeping the colour table matters, because the outline works by changing that table. Reusing the sentence matters too, because the picture of kLongLine then serves as the reference for the width. Changing kLongLine itself would be the other obvious way, but it would alter what the existing cases measure, so I leave it alone.

For the layout, I draw both texts with a width of 100 and layout 1. The second paragraph is the widest line, so the widths must be equal. If the paragraphs were joined, the picture would be wider by the length of the first one. The height must be more than that of one line and less than three times it. If one line is 18 pixels high, two lines give about 36, which lies between 18 and 54. I avoid demanding exactly twice the height, because rounding of the line height can differ with the font. With layout 0 the same text must stay within 100 pixels and be higher than its two-line picture, because the long sentence wraps.

For the colours, counts are again the right tool. kLongLine on a white background yields no pure black pixels, since its glyph edges blend red into white. With kTwoParagraphs the first paragraph must contribute black ones and the second must still contribute red ones. I ask for more than 20 black and more than 50 red pixels. The first paragraph is much shorter than the second, and antialiasing leaves only part of each stroke in the pure colour, so the limits are deliberately low.

Outlining is the subtler case. With kBlue as the outline colour, the red paragraph gets a blue border, so the whole picture must contain blue. The copies of the uncoloured paragraph are drawn one pixel off in black, so that paragraph only becomes bolder. This gives two checks: there are more black pixels than in the picture without an outline, and there is no blue where the first paragraph stands.

To look at the first paragraph alone, I take the upper third of the picture with QImage::copy. Both lines use the same font and size, so each takes about half of the height. In a picture 36 pixels high, the upper third is rows 0 to 11, which lie inside the first line of about 18 rows. Taking exactly half would put the cut right at the border of the red line, whose outline reaches one pixel upwards. The third keeps clear of that and still covers most of the height of the black letters.

CountPixels already masks the alpha byte and takes any colour, so it works for black without any change. The opening comment does have to change, because the file no longer draws only one red line. The reason it gives for using counts and ranges, that fonts differ between machines, applies to the new cases just as well. The program itself needs no change, since these cases only state what the header already promises.

@@ -1,7 +1,7 @@
 /*
- * One long line of red RTF text is drawn with different settings, and the pictures are compared by
- * size and by counts of pixels in a colour. Counts and ranges are used instead of exact pixels
- * because the fonts differ between machines.
+ * One long line of red RTF text, alone or below a shorter black paragraph, is drawn with different
+ * settings, and the pictures are compared by size and by counts of pixels in a colour. Counts and
+ * ranges are used instead of exact pixels because the fonts differ between machines.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,10 @@
 // points and means 12 points.
 const QByteArray kLongLine =
     R"({\rtf1{\fonttbl{\f0 Arial;}}{\colortbl;\red255\green0\blue0;}\f0\fs24\cf1 A long line of red words that needs more than a hundred pixels})";
+
+// The same line below a shorter paragraph that names no colour and is therefore black.
+const QByteArray kTwoParagraphs =
+    R"({\rtf1{\fonttbl{\f0 Arial;}}{\colortbl;\red255\green0\blue0;}\f0\fs24 Some shorter black words\par\cf1 A long line of red words that needs more than a hundred pixels})";
 
 constexpr qint32 kWhite = 0xFFFFFF;
 // QRgb has red in the highest byte instead, so this value shows up in a picture as qRgb(0, 0,
@@ -51,6 +55,23 @@
     EXPECT_EQ(wrapped.format(), QImage::Format_RGB888);
 }
 
+TEST(RichTextBitmapTest, OneLineLayoutKeepsEachParagraphOnItsOwnLine)
+{
+    QImage oneLine;
+    TRichTextBitmap::RtfToBitmap(kLongLine, 100, 1, kWhite, false, 0, oneLine);
+    QImage twoLines;
+    TRichTextBitmap::RtfToBitmap(kTwoParagraphs, 100, 1, kWhite, false, 0, twoLines);
+    QImage wrapped;
+    TRichTextBitmap::RtfToBitmap(kTwoParagraphs, 100, 0, kWhite, false, 0, wrapped);
+
+    // The widest paragraph alone sets the width; joined paragraphs would need more.
+    EXPECT_EQ(twoLines.width(), oneLine.width());
+    EXPECT_GT(twoLines.height(), oneLine.height());
+    EXPECT_LT(twoLines.height(), 3 * oneLine.height());
+    EXPECT_LE(wrapped.width(), 100);
+    EXPECT_GT(wrapped.height(), twoLines.height());
+}
+
 TEST(RichTextBitmapTest, FillsTheBackgroundAndDrawsTheTextsOwnColours)
 {
     QImage picture;
@@ -76,6 +97,23 @@
     EXPECT_GT(CountPixels(outlined, qRgb(255, 0, 0)), 50);
 }
 
+TEST(RichTextBitmapTest, TextWithoutAColourIsBlackAndKeepsABlackOutline)
+{
+    QImage plain;
+    TRichTextBitmap::RtfToBitmap(kTwoParagraphs, 100, 1, kWhite, false, kBlue, plain);
+    EXPECT_GT(CountPixels(plain, qRgb(0, 0, 0)), 20);
+    EXPECT_GT(CountPixels(plain, qRgb(255, 0, 0)), 50);
+
+    QImage outlined;
+    TRichTextBitmap::RtfToBitmap(kTwoParagraphs, 100, 1, kWhite, true, kBlue, outlined);
+    // The outline colour does not replace the automatic colour, so the black words only get bolder.
+    EXPECT_GT(CountPixels(outlined, qRgb(0, 0, 0)), CountPixels(plain, qRgb(0, 0, 0)));
+    EXPECT_GT(CountPixels(outlined, qRgb(0, 0, 255)), 50);
+    // Each paragraph takes about half of the height, so the upper third shows the black one alone.
+    const QImage upperThird = outlined.copy(0, 0, outlined.width(), outlined.height() / 3);
+    EXPECT_EQ(CountPixels(upperThird, qRgb(0, 0, 255)), 0);
+}
+
 TEST(RichTextBitmapTest, ReadsTheTextFromAFile)
 {
     QTemporaryDir folder;
